The event loader's tests only check events that are refused when no content is mounted. Every load on the sample content switches the race-type requirement off. So no case here shows that an event is turned away when its environment variant exists but its track does not, or when the game requires a race type and the event names none.

Cover both refusals on the sample content, including the stage at which each one ends and that a good race still loads afterwards. Also pin that a successful load runs every stage once, in order.

The fixture EventLoaderTaskTest clears the file system in SetUp, and its comment says so: every file the events name is missing. That is a good setting for the earliest refusals, but it limits what can be reached. The loader needs the environment variant before it can use the track, so an event on an empty file system probably never gets as far as asking for its track. A missing track therefore has to be tested where the variant really exists.

The other fixture has that content, but its Load function has only one way to run. It takes the application's services, sets m_RequireRaceType to false and loads m_Race. This suits the box car's race, which names no race type. It also means that the setting the game itself uses is never exercised on real content in this fixture.

The loader's contract is clear about both situations. Missing content ends the load with a log line, HasFailed, no layer and progress 1, so that the loading screen hands over instead of waiting. With race types required, an event whose race-type prefab is not in the content is refused. If either refusal broke, the player would get a loading screen that never ends, or a race without a mode that never finishes.

I want Load to accept the event and the services, with the existing call without arguments kept as a short form. The short form passes *m_Race and a new BoxCarServices, which holds the same two steps Load performs today: take GetApplicationServices and turn the requirement off. Existing tests that call Load() keep the same event and the same services.

The alternative is to build a task inside the new test and call Run on the test's own thread, as the refusal test without content does. I decide against it. A refusal should come before the stage that needs render jobs, but if it ever stopped working, the load would go on to that stage and probably wait for a render job that this thread no longer serves. With the worker and the serving loop in Load, a broken refusal shows up as failed expectations instead of a hung test.

Knowing that the load failed is not enough, because it could fail for the wrong reason. The log text would tell the reasons apart, but I do not know the exact wording of these two messages, and I do not want to guess it. The loader offers something firmer: SetStageHook, which is called on the worker as each stage begins, with the stage's number. Load can install a hook that appends the number to a vector in the fixture.

That vector needs some care about threads. The worker writes it while the load runs, and the test must read it only after the worker is joined. Load joins before it returns, so any test that reads m_Stages after Load is safe without a lock. Load also clears the vector before it makes the task, so a second load in the same test does not inherit the first one's stages.

The first example is a quick race that names "/published/tracks/none.scene.sb" with the dusk variant from the sample content. I make it a quick race so that no career is needed. The present Load cannot be given this event at all, since it always uses m_Race. With the new form, the scene-and-track stage finds the variant but no track, so the recorded stages are {0}, HasFailed is true and progress is 1.

The second example is m_Race itself with GetApplicationServices left untouched. Today Load overwrites the requirement with false, so this event always goes on to a race with the box car. With the requirement left on, the track loads first and the race-root stage then refuses the event. The recorded stages are {0, 1} and there is no layer. Loading the same event with both settings shows that the requirement alone makes the difference.

For both cases I also call LoadNext once more after the refusal. The loader promises that calls after a refused stage do nothing, so the recorded stages must not grow and the progress must stay at 1. This runs on the test's thread, but the worker has already been joined, so the two never touch the task at the same time.

A refusal halfway through also leaves things that have to be released: the loader holds the object cache while it runs, and the second case already has a track. So after both refusals the test loads the good race on the same application. It expects no failure, a race layer, and that the application holds exactly that layer. This is what a player does after a failed load: choose another event.

The stage record is also useful for a load that succeeds. A separate test compares it with the numbers from 0 up to kStageCount, which is 8, so the expected sequence is 0 to 7. Because the whole vector is compared, a stage that is skipped, repeated or out of order fails the test. It also gives the short lists of the refusals a full sequence to be read against.

The checks on a refused load are the same in both fixtures, so I put them in one helper, ExpectRefused, on the base fixture. It keeps the checks on failure, progress, the game layer and the application's race layer, and adds one on the task's own race layer. The check that no race scene remains stays in the test without content. The contract promises no layer after a refusal but does not mention the scene, so I do not extend that expectation to the new cases.

In the new cases the log is only required not to be empty, which matches the promise of a line naming the reason without fixing its words. The opening comment says that the refusals run on the test's thread, which would no longer be the whole truth, so it has to mention the ones that run on a worker. The stage vector also needs the vector header. Production code stays as it is, because these tests only record behaviour the loader already promises.

@@ -1,6 +1,8 @@
 // The event loader's refusals, run on this thread as its worker would run
 // it: an event it cannot build ends the load with a log line naming why and
 // no layer, so that the loading screen hands over instead of waiting. The
+// refusals that need content to be reached (no track, no race type) are run
+// on a worker over the sample content, as is a whole load by its stages. The
 // loads that succeed are run from launch in ApplicationRunTest; here the
 // oval's race, loaded on a worker while this thread serves its render jobs
 // as the game thread does, is driven a lap by the player's driving events.
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
@@ -65,6 +68,17 @@
 
 class EventLoaderTaskTest : public ::testing::Test {
 protected:
+    // What a refused load leaves: a finished task that says it failed, and
+    // no layer in it or in the application.
+    static void ExpectRefused(EventLoaderTask& task, qx::app::Application& app)
+    {
+        EXPECT_TRUE(task.HasFailed());
+        EXPECT_FLOAT_EQ(1.0f, task.GetProgress()) << "the loading screen must not wait on a failed load";
+        EXPECT_FALSE(task.GetGameLayer());
+        EXPECT_FALSE(task.GetRaceLayer());
+        EXPECT_FALSE(app.GetRaceLayer());
+    }
+
     // Nothing is mounted: every file the events name is missing.
     void SetUp() override
     {
@@ -97,11 +111,8 @@
         EXPECT_FALSE(task.HadTwoPlayerSession());
         const std::string log = qx::testsupport::CapturedStderr([&] { task.Run(); });
         EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
-        EXPECT_FLOAT_EQ(1.0f, task.GetProgress()) << "the loading screen must not wait on a failed load";
-        EXPECT_FALSE(task.GetGameLayer());
+        ExpectRefused(task, app);
         EXPECT_FALSE(task.GetRaceScene());
-        EXPECT_FALSE(app.GetRaceLayer());
-        EXPECT_TRUE(task.HasFailed());
     }
 }
 
@@ -149,14 +160,26 @@
         qx::VFS::GetVFS()->Clear();
     }
 
-    std::unique_ptr<EventLoaderTask> Load()
-    {
-        // The game's services, for an event of the box car alone: it names
-        // no race type.
+    // The game's services, for an event of the box car alone: it names no
+    // race type.
+    static EventLoaderTask::Services BoxCarServices()
+    {
         EventLoaderTask::Services services = EventLoaderTask::GetApplicationServices();
         services.m_RequireRaceType = false;
+        return services;
+    }
+
+    std::unique_ptr<EventLoaderTask> Load() { return Load(*m_Race, BoxCarServices()); }
+
+    // The event's load run to its end, raced or refused; m_Stages then holds
+    // the stages it began.
+    std::unique_ptr<EventLoaderTask> Load(description::RaceDescriptionComponent& race,
+                                          const EventLoaderTask::Services& services)
+    {
+        m_Stages.clear();
         std::unique_ptr<EventLoaderTask> task(
-            new EventLoaderTask(m_App, EventLoaderTask::RacePointer(m_Race.get()), services));
+            new EventLoaderTask(m_App, EventLoaderTask::RacePointer(&race), services));
+        task->SetStageHook([this](int stage) { m_Stages.push_back(stage); });
         std::thread worker([&task] { task->Run(); });
         while (task->GetProgress() < 1.0f) {
             task->UpdateRender(m_Target->GetRenderer());
@@ -186,12 +209,62 @@
     qx::app::Application m_App;
     std::unique_ptr<eventtest::CareerTier> m_Career;
     std::unique_ptr<description::RaceDescriptionComponent> m_Race;
+    // The stages the last load began, in order; its worker writes them until
+    // Load has joined it.
+    std::vector<int> m_Stages;
     // What StartRace made.
     std::unique_ptr<EventLoaderTask> m_Task;
     boost::shared_ptr<layers::RaceLayer> m_Layer;
     boost::shared_ptr<car::RaycastDriver> m_Player;
     boost::shared_ptr<qx::LayerStack> m_Stack;
 };
+
+// Refusals that only readable content reaches: a track that is not there
+// under a variant that is, and an event without a race type where the game
+// requires one. Each ends the load at the stage that needs what is missing,
+// and the application loads its next race as if nothing had happened.
+TEST_F(EventLoaderRaceTest, AMissingTrackOrRaceTypeIsRefusedAtItsStageAndTheNextRaceLoads)
+{
+    // A quick race: no career is asked for.
+    const std::unique_ptr<description::RaceDescriptionComponent> noTrack =
+        MakeRace(L"/published/tracks/none.scene.sb", eventtest::kDuskVariant, L"", true);
+    const struct {
+        const char* name;
+        description::RaceDescriptionComponent* race;
+        EventLoaderTask::Services services;
+        std::vector<int> stages;
+    } cases[] = {
+        {"a missing track", noTrack.get(), BoxCarServices(), {0}},
+        {"no race type", m_Race.get(), EventLoaderTask::GetApplicationServices(), {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<EventLoaderTask> task;
+        const std::string log = qx::testsupport::CapturedStderr([&] { task = Load(*c.race, c.services); });
+        EXPECT_FALSE(log.empty()) << "the load was refused without a reason";
+        ExpectRefused(*task, m_App);
+        EXPECT_EQ(c.stages, m_Stages);
+        // A refused load has no stage left to begin.
+        task->LoadNext();
+        EXPECT_EQ(c.stages, m_Stages);
+        EXPECT_FLOAT_EQ(1.0f, task->GetProgress());
+    }
+    const std::unique_ptr<EventLoaderTask> next = Load();
+    EXPECT_FALSE(next->HasFailed());
+    ASSERT_TRUE(next->GetRaceLayer());
+    EXPECT_EQ(next->GetRaceLayer(), m_App.GetRaceLayer());
+}
+
+TEST_F(EventLoaderRaceTest, ALoadThatSucceedsBeginsEveryStageOnceInOrder)
+{
+    const std::unique_ptr<EventLoaderTask> task = Load();
+    ASSERT_TRUE(task->GetRaceLayer());
+    EXPECT_FALSE(task->HasFailed());
+    std::vector<int> everyStage;
+    for (int stage = 0; stage < EventLoaderTask::kStageCount; ++stage)
+        everyStage.push_back(stage);
+    EXPECT_EQ(everyStage, m_Stages);
+}
 
 TEST_F(EventLoaderRaceTest, TheOvalsRaceGivesThePlayerABoxCarThatLapsFromDrivingEvents)
 {
